When a picture is read from a pipe or socket and the sender goes silent midway, the plugin waits its 30 seconds and then treats the silence as the end of the file. The user is told that the MAG file is short or malformed, although the connection stalled. Please report such a stall as a read error, with "timed out" as the system's reason. This applies to the header and to the sections, even if the bytes that did arrive would have been enough to decode. A device that really ends early must keep its present results.

`append_from` has two ways to say that no bytes came: it returns false, and it sets `failed` when `read` gave a negative count. On a sequential device it waits up to `wait_ms`, which is 30000, when the first `read` returns 0. If `waitForReadyRead` returns false, `got` stays 0, so the function returns false with `failed` unset. Its own comment calls that result the end of the device.

The cause of the problem is that `waitForReadyRead` returns false for two different reasons. One is that the device has closed or cannot wait, and then the call normally comes back early. The other is that the full time passed without data. `append_from` merges the two, so both of its callers take a silent sender for a file that is complete but short.

Take a socket that delivers 10,000 bytes, ending inside the comment, and then goes quiet without closing. Today `read_header` parses those bytes, gets `no_comment_end`, and asks for more. The wait runs out, `more` is false, and `no_comment_end` is returned as if the file itself were broken. With the new behaviour the wait measures about 30,000 ms, the call reports a stall, and the result is `read_error` with `ETIMEDOUT`. If the same socket closes after those 10,000 bytes and the wait returns false at once, the answer is still `no_comment_end`.

The section loop has the same fault in a quieter form. Suppose the header places the end of the sections at byte 200,000 and the sender stops after 150,000. Today the loop breaks with the comment about a short file, and `read_mag_bytes` reports success, which leaves the decoder to complain about missing data. After the change, `read_mag_bytes` itself returns the timed-out `read_error`. I accept that this also refuses a picture whose missing tail the decoder would not have needed. A failed read in that loop already ends the same way, and a stalled transfer says nothing about what the rest would have held.

To tell the two cases apart I measure the wait with `QElapsedTimer`. `QIODevice` offers no general query for why `waitForReadyRead` returned false, and comparing `errorString` texts would depend on the device class and the language. The elapsed time works for any device. I compare it with a threshold 100 ms below `wait_ms`, because the wait and the measurement may round differently, and a wait that returns a millisecond early should still count as run out. A device that happens to close within those last 100 ms is reported as stalled, which I consider harmless after almost 30 seconds of silence.

There are now four outcomes: bytes arrived, the device ended, the read failed, or the device stalled. A second `bool&` beside `failed` would allow combinations that mean nothing, so a small enum as the return value is clearer. One helper turns the two bad outcomes into a `Result`, and both callers can pass that to `KORUMI_TRY`. This keeps the header and the sections from drifting apart in what they report.

I do not add a new `Error` value, since those numbers are the codes of the C functions and belong to another header. `Result` already carries an errno value next to the rule, so `read_error` with `ETIMEDOUT` says exactly what happened, while an ordinary failed read keeps `read_error` without a system reason. The plugin's handler stores the `Result` of `read_mag_bytes`, so the call itself needs no change. Whether the handler shows the system's reason to the user still has to be checked.

Some behaviour has to stay as it is. A device that is not sequential is never waited for, so a short file on disk still counts as ended. If the wait succeeds but the second `read` returns 0, that also remains an end, because I do not want to loop on a device that keeps signalling without data. In `read_header`, when `room` is used up there is no read at all, and the answer is still `too_large` if the header is incomplete. The length of each wait is also unchanged, and every call whose first read on a sequential device finds nothing gets a fresh one.

Tests should use a sequential fake device whose `waitForReadyRead` either returns false at once or sleeps for the requested time first. With the immediate version, a cut comment must give `no_comment_end` and cut sections must still give success. With the sleeping version, both must give `read_error` with `os_error()` equal to `ETIMEDOUT`. Because `Result` equality ignores the system's reason, the test has to check `os_error()` explicitly. The sleeping cases take 30 seconds each, so they probably belong in a slower group.

@@ -1,6 +1,8 @@
 #include "device_bytes.hpp"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 
 namespace korumi::qt {
 namespace {
@@ -11,18 +13,43 @@
 constexpr qint64 section_step = 1024 * 1024;
 // A sequential device (a pipe, a socket) may have nothing yet before its end.
 constexpr int wait_ms = 30000;
+// A wait in vain that took this long ran out; one that the device's end cut short is
+// quicker. A little under wait_ms, as the wait and the measurement may round differently.
+constexpr qint64 stall_ms = wait_ms - 100;
 
-// Appends up to `count` bytes; false at the end of the device (or on a failed read, which
-// sets `failed`).
-bool append_from(QIODevice& device, QByteArray& bytes, qint64 count, bool& failed) {
+// How a read from the device went.
+enum class Taken : std::uint8_t {
+    some,     // bytes were appended
+    end,      // the device has ended
+    failed,   // the device reported a failed read
+    stalled,  // nothing came within wait_ms, and no end either
+};
+
+// Why the reading stops after `taken`; success after `some` and `end`.
+Result stop_reason(Taken taken) {
+    if (taken == Taken::failed) return Error::read_error;
+    if (taken == Taken::stalled) return Result(Error::read_error, ETIMEDOUT);
+    return {};
+}
+
+// Appends up to `count` bytes and tells how it went.
+Taken append_from(QIODevice& device, QByteArray& bytes, qint64 count) {
     const qsizetype at = bytes.size();
     bytes.resize(at + static_cast<qsizetype>(count));
     qint64 got = device.read(bytes.data() + at, count);
-    if (got == 0 && device.isSequential() && device.waitForReadyRead(wait_ms))
-        got = device.read(bytes.data() + at, count);
+    bool stalled = false;
+    if (got == 0 && device.isSequential()) {
+        QElapsedTimer waited;
+        waited.start();
+        if (device.waitForReadyRead(wait_ms))
+            got = device.read(bytes.data() + at, count);
+        else
+            stalled = waited.elapsed() >= stall_ms;
+    }
     bytes.resize(at + static_cast<qsizetype>(std::max<qint64>(got, 0)));
-    failed = got < 0;
-    return got > 0;
+    if (got < 0) return Taken::failed;
+    if (got > 0) return Taken::some;
+    return stalled ? Taken::stalled : Taken::end;
 }
 
 // The end of the sections as the header places them, from the start of the file.
@@ -40,16 +67,16 @@
     qint64 chunk = first_chunk;
     for (;;) {
         const qint64 room = qint64{read_limit} - out.bytes.size();
-        bool failed = false;
-        const bool more = room > 0 && append_from(device, out.bytes, std::min(chunk, room), failed);
-        if (failed) return Error::read_error;
+        const Taken taken =
+            room > 0 ? append_from(device, out.bytes, std::min(chunk, room)) : Taken::end;
+        KORUMI_TRY(stop_reason(taken));
         const auto* data = reinterpret_cast<const std::uint8_t*>(out.bytes.constData());
         const Result r = read_mag_info(
             InputSource::memory(data, static_cast<std::size_t>(out.bytes.size())), out.info);
         const bool incomplete =
             r.error() == Error::no_comment_end || r.error() == Error::short_mag_header;
         if (r || !incomplete) return r;
-        if (!more) return room > 0 ? r : Error::too_large;
+        if (taken == Taken::end) return room > 0 ? r : Error::too_large;
         chunk *= 2;
     }
 }
@@ -61,13 +88,11 @@
     KORUMI_TRY(read_header(device, out));
     const std::uint64_t end = std::min<std::uint64_t>(sections_end(out.info), read_limit);
     while (static_cast<std::uint64_t>(out.bytes.size()) < end) {
-        bool failed = false;
         const auto missing =
             static_cast<qint64>(end - static_cast<std::uint64_t>(out.bytes.size()));
-        if (!append_from(device, out.bytes, std::min(missing, section_step), failed)) {
-            if (failed) return Error::read_error;
-            break;  // a short file: the decoder tells what is missing
-        }
+        const Taken taken = append_from(device, out.bytes, std::min(missing, section_step));
+        KORUMI_TRY(stop_reason(taken));
+        if (taken == Taken::end) break;  // a short file: the decoder tells what is missing
     }
     out.cut = sections_end(out.info) > read_limit &&
               static_cast<std::uint64_t>(out.bytes.size()) >= read_limit;
